LaunchAsStandardUser treats relative names differently depending on how it starts the program. When the process is elevated, the program and the working folder go to the scheduled task exactly as the caller gives them. The task does not run in the caller's folder, so a name like "tools/probe" can point nowhere, and the launch still returns true. A relative program path, quoted or not, and a relative working folder should mean the caller's current folder in the elevated launch too. Bare program names, absolute paths and values that are not given should reach the task as they do today.

LaunchAsStandardUser has two ways to start a program. When the process is not elevated it returns through ShellExecuteProgram, and otherwise it builds a task whose Exec action carries the program, the arguments and the working folder. On the second way, PutPath receives file and PutWorkingDirectory receives directory, both untouched. A relative name is therefore interpreted later, by whatever starts the task, and not by the process that was given the name.

That is the cause of the problem. The task service header says that a program started for the invoking user without a working directory starts in that user's home folder, and a Windows task has no link to the caller's current folder either. The same header says that a program that cannot be started does not fail the registration. So a relative program path is probably not found, the registration step still succeeds, and the caller gets true although nothing ran.

The shell start already has the right rule for the case where a working folder is given. It makes args[0] absolute when the name holds pf::kPathSeparator, and its comment says that the program is found from the caller's folder, not the new one. I want the task to follow the same rule, so I move that test into a small helper, ProgramFromHere, and let StartThroughShell call it. The shell start keeps its result, because the condition and the AbsolutePath call are the same ones.

The task needs one thing more. By the time StartThroughShell resolves args[0], SplitCommandLine has dropped any quotes, but PutPath accepts a program in one pair of double quotes, and the wizard passes its program quoted. Calling AbsolutePath on the quoted text would put the current folder in front of the opening quote and spoil even an absolute path. TaskProgram therefore resolves the text between the quotes and puts the quotes back. A name that opens with a quote but does not end with one goes through unchanged, so the task service still judges it as it does now.

Take a process whose current folder is /srv/setup. For the file "tools/probe" and the directory "data", the present lines hand the action exactly "tools/probe" and "data". The new lines hand it "/srv/setup/tools/probe" and "/srv/setup/data". For a file written with its quotes as "\"tools/my probe\"", the action gets "\"/srv/setup/tools/my probe\"", still in one pair of quotes.

Some inputs must not move. A bare name such as "probe" has no separator, so it stays as it is and can still be looked up in PATH. AbsolutePath returns absolute and empty paths unchanged, so existing callers with absolute names register the same task as before, and an empty directory is still put as empty. A null directory must stay unset, so the check on directory remains in front of PutWorkingDirectory, and the empty folder string that stands for null never reaches the action.

I could instead give the task the caller's current folder as its working folder whenever none is passed. That would change where every such program starts, and it would not help a caller who passes both a relative program and another folder. Resolving the names avoids both problems. I do it right after the shell return, before any COM call, so that both names are fixed in one place while the caller's folder is the obvious reference. The texts of the failing steps stay tied to the same calls.

A test should register a task from a known current folder and read the path and working folder back from the task file. It should cover a relative program, a quoted relative program with a blank, and a relative working folder. Next to these it should pin that a bare name and a quoted absolute path come through unchanged, and that a null directory leaves the working folder unset. One more case worth having combines a relative program with a different working folder, because there the program must be resolved against the caller's folder and not the one passed in.

@@ -95,6 +95,22 @@
     return ::strcasecmp(verb, "open") == 0;
 }
 
+// The program as seen from the caller's folder: a name with a folder part becomes absolute, a
+// bare name stays as it is, to be looked up in PATH.
+std::string ProgramFromHere(const std::string& program) {
+    if (program.find(pf::kPathSeparator) == std::string::npos) return program;
+    return pf::AbsolutePath(program);
+}
+
+// The program for the task's action, as seen from the caller's folder. It may come in one pair
+// of double quotes, which is kept.
+std::string TaskProgram(const std::string& file) {
+    if (file.empty() || file.front() != '"') return ProgramFromHere(file);
+    // An opening quote without its partner is left for the task service to judge.
+    if (file.size() < 2 || file.back() != '"') return file;
+    return '"' + ProgramFromHere(file.substr(1, file.size() - 2)) + '"';
+}
+
 // Starts the program of the shell start; true when it started.
 bool StartThroughShell(const std::string& file, const char* parameters, const char* directory) {
     // A program name with a blank is quoted, or the command line would end it there.
@@ -106,7 +122,7 @@
     // With a working folder the program is found from the caller's folder, not the new one.
     std::vector<std::string> args = pf::SplitCommandLine(line);
     if (args.empty()) return false;
-    if (args[0].find(pf::kPathSeparator) != std::string::npos) args[0] = pf::AbsolutePath(args[0]);
+    args[0] = ProgramFromHere(args[0]);
     return pf::StartProgramIn(args, directory).has_value();
 }
 
@@ -153,6 +169,11 @@
         return ShellExecuteProgram(window, nullptr, file, false, parameters, directory);
     }
 
+    // The task does not run in the caller's folder, so relative names are resolved here, as the
+    // shell start would find them.
+    const std::string program = TaskProgram(file);
+    const std::string folder = directory != nullptr ? pf::AbsolutePath(directory) : std::string();
+
     const HRESULT com = InitializeComOnce();
     if (com != S_OK && com != S_FALSE) throw Exception(kCoInitializeExFailed);
     Check(pf::CoInitializeSecurity(pf::kRpcAuthnLevelPktPrivacy, pf::kRpcImpLevelImpersonate, pf::kEoacNone),
@@ -209,10 +230,10 @@
         CheckObtained(actions->Create(pf::kTaskActionExec, action), action, kActionCreateFailed);
         std::unique_ptr<pf::ExecAction> exec;
         CheckObtained(action->QueryInterface(exec), exec, kActionQueryFailed);
-        Check(exec->PutPath(file), kPutPathFailed);
+        Check(exec->PutPath(program), kPutPathFailed);
         // What is not given stays unset, not empty.
         if (parameters != nullptr) Check(exec->PutArguments(parameters), kPutArgumentsFailed);
-        if (directory != nullptr) Check(exec->PutWorkingDirectory(directory), kPutWorkingDirectoryFailed);
+        if (directory != nullptr) Check(exec->PutWorkingDirectory(folder), kPutWorkingDirectoryFailed);
     }
 
     Check(root->RegisterTaskDefinition(kTaskName, *task, pf::kTaskCreateOrUpdate, nullptr, nullptr,
